The register map tests never show that an unforced flush by register ID writes out pending sets. A map that ignored such flushes would still pass. Cover it for several pending field sets and for a set that outlived calls made with a failed status.

In the steps for register 0xC0, bit 7 is set and then a refresh throws that pending value away, so the unforced flush that follows expects an empty access list. That pins down the clean half of the rule: nothing pending, nothing sent. The other half, where a dirty register goes out without force, is not exercised there by ID. If `map.flush` returned early whenever `force` is false, the "no longer dirty" step would still pass. The failed-status test has a similar gap at its end. It shows that the shadow still holds 0x10003 and that `Register058` is dirty, but not that this state can still be written out.

I extend both sequences where they stand, because each already leaves its register in a known state. A separate test would have to rebuild that state. In the 0xC0 sequence I set two fields before flushing, since that also shows that the sets accumulate in the shadow and travel as one 32-bit access.

Starting from 0x1200, setting the field at bit 0 to 0x17 gives 0x1217, and setting the field at bit 8 to 0x10 gives 0x1017. Neither set may reach the board. The unforced flush must then produce exactly one write of 0x1017, and a second one must produce nothing. The next step writes 0x77 to the whole register. That still differs from the shadow, so its expectation holds unchanged.

For register 0x58, I flush without force through the `clean` status and expect a single write of 0x10003, a status code of 0 and `isDirty()` returning false. A repeated flush must make no access. Checking the dirty flag as well as the log matters here: a flush that sends the value but leaves the flag set would write it again later. I avoid forcing these flushes, because a forced flush writes whatever the flag says and would prove nothing about it.

@@ -106,6 +106,13 @@
           {"set of bit 7", Op::kSet, 0x380000C0, 1, false, 0, {}, 0x1280},
           {"refresh loses the pending set", Op::kRefresh, 0x000000C0, 0, false, 0, {R(0xC0, 32, 0x1200)}, 0x1200},
           {"no longer dirty", Op::kFlush, 0x800000C0, 0, false, 0, {}, 0x1200},
+          // Two sets gather in the shadow: 0x17 at bit 0, and 0x10 in place of 0x12 at bit 8. Being
+          // dirty is enough for the flush to send them, together and once.
+          {"set of the field at bit 0", Op::kSet, 0x000000C0, 0x17, false, 0, {}, 0x1217},
+          {"set of the field at bit 8", Op::kSet, 0x040000C0, 0x10, false, 0, {}, 0x1017},
+          {"unforced flush of a dirty register sends both sets", Op::kFlush, 0x800000C0, 0, false, 0,
+           {W(0xC0, 32, 0x1017)}, 0x1017},
+          {"and leaves it clean", Op::kFlush, 0x800000C0, 0, false, 0, {}, 0x1017},
           {"a whole-register ID with bits 24-29 set", Op::kWrite, 0xBF0000C0, 0x77, false, 0,
            {W(0xC0, 32, 0x77)}, 0x77},
           {"read takes the hardware's value into the shadow", Op::kRead, 0x000000C0, 0, false, 0,
@@ -278,6 +285,16 @@
   map.get(0x80000058, value, clean, 0);
   EXPECT_EQ(value, 0x10003u);
   EXPECT_TRUE(map.Register058.isDirty());
+
+  // It can still be sent: with a good status an unforced flush writes it, once, and the register is
+  // clean afterwards.
+  map.flush(0x80000058, false, clean, 0);
+  EXPECT_EQ(clean.getCode(), 0);
+  EXPECT_EQ(take(), (std::vector<Access>{W(0x58, 32, 0x10003)}));
+  EXPECT_FALSE(map.Register058.isDirty());
+  map.flush(0x80000058, false, clean, 0);
+  EXPECT_EQ(clean.getCode(), 0);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(MapSteps, RegisterClassesDriveTheSameShadows) {
